Return_Text2Draw takes a rotation and a maximum width, but it ignores both. A caller that passes a maximum width gets a font size chosen from the height alone, so a long text can run past its space. A caller that passes a rotation gets the size of the unturned text, which is wrong where the hidden picture's pixels are not square in world units. Please make the returned size respect both: the longest line should fit the maximum width, and a turned text should have the wanted height. Calls that leave both at 0 must get the same size as today.

Return_Text2Draw declares four parameters, but its definition leaves the last two unnamed, so nothing in the body can use them. The header calls them Rotation and MaxWidth and gives both a default of 0. A caller who fills them in has every reason to expect an effect and gets none.

At present the function sets the hidden picture to the printer's font at size 2048, takes the absolute TextHeight of the text and scales the size linearly to the wanted height. With usable metrics it stretches the result and adds a share for the descent, and then it caps the size at 2048. The width of the text is never measured, so a long label and a short one with the same measured height get the same size.

The rotation matters for a less obvious reason. TextHeight answers in vertical scale units, and SetHiddenPicture sets the horizontal and vertical scales independently of the picture's pixel dimensions. One pixel can therefore cover a different world distance across than down. A text turned by a quarter turn has its height running across the picture, so the vertical measurement no longer describes it.

I take the rotation as an angle in radians applied in device pixels, because the header describes a cell text as turned by a number of radians and a device font is turned by its escapement. With `ratio` as the world height of a pixel divided by its world width, the baseline length grows by the hypotenuse of cos and sin times `ratio`. The height changes by the hypotenuse of cos and sin divided by `ratio`. The sign of the angle drops out, so the direction of turning does not matter here.

These two factors belong in a small helper, `turnFactors`, that returns exactly 1 for both when the rotation is 0 or not finite, when there is no client area, or when `ratio` is 1. Returning 1 directly, rather than letting the hypotenuse come out near 1, keeps the unturned result bit for bit the same. The height factor goes into `th` before the existing check, so an unmeasurable text still returns DefaultTextHeight.

For the width I consider wrapping the text at MaxWidth, since cell texts are wrapped when drawn. I decide against it: the function returns one font size and no line breaks, so a caller could not know where the wrap had been assumed. Reducing the size until the longest existing line fits is a promise that a single number can carry. Line breaks already in the text do count, so `widestLine` measures each line separately and keeps the largest width.

The first width estimate uses the same method as the height: measure at 2048 and scale linearly. With fonts drawn in whole pixels, widths at small sizes probably do not follow that line exactly, so a calculated size can still come out slightly too long. `sizeWithinWidth` therefore measures again at the calculated size and corrects it downwards.

Each correction takes at least 2 percent off, because a tiny reduction may round to the same pixel size and change nothing. Twelve such steps reach a little below 79 percent of the starting size, which should be enough to cross a pixel step at ordinary sizes. The result never falls below half of the calculated size. Otherwise a font that stops shrinking at some smallest pixel size would drive the answer towards zero. In that extreme case the text may stay too long, which I prefer to a meaningless size. A tolerance of one part in a million stops rounding noise from costing a proportional font 2 percent.

Take a hidden picture 200 pixels wide and 100 high with a scale of 100 by 100, so that a pixel is 0.5 units across and 1 unit down. Suppose a text measures 100 high and 500 wide at size 2048, the font is proportional and the metrics are zero, so the stretch does not apply. For a wanted height of 2 the present code returns 40.96 whatever the last two arguments are. At that size the text is 10 units wide. With a MaxWidth of 5 the new code calculates 2048 * 5 / 500, finds the text 5 units wide at that size, and returns 20.48.

Now turn the same text by a quarter turn. `ratio` is 2, so the height factor is 0.5 and `th` becomes 50, which gives 81.92 without a width limit. That is right, because the text is then 4 pixels high and those pixels lie across the picture at 0.5 units each. With a MaxWidth of 5 the length factor of 2 makes the measured length 1000, and the size comes out at 10.24. Today both calls return 40.96.

The width limit comes after the cap at 2048 and can only lower the size. A text that already fits keeps the size its height gives it. A MaxWidth of 0, a negative one, or one that is not finite means no limit, which agrees with the default of 0. A size that is not positive, as a wanted height of 0 can produce, skips the width step, because there is nothing sensible to shrink.

The measuring leaves temporary font sizes on the hidden picture, but the function still ends by setting the size it returns, so the picture finishes in the state the closing comment describes. The metrics are read before the width is measured, so the extra measuring cannot influence them. The signature already matches the header, so no caller has to change.

The number 2048 serves as both measuring size and upper limit, and the width calculation needs it too. I give it one name, `MeasuringFontSize`, so the three uses cannot drift apart. The comments on the hidden picture also have to say that its scale determines the shape of a pixel, since that now affects the result for turned text.

Tests should pin down that a call with two arguments and one with explicit zeros return the same size. They should also check that a generous MaxWidth changes nothing, and that a tight one gives a size at which TextWidth on the hidden picture is within the limit. A text with a line break should get the size of its longer line. For the rotation, a picture with unequal pixel scales should give a different size at a quarter turn, while one with square pixels should not.

@@ -4,10 +4,12 @@
  * methods in a fixed order over the geometry that InitTable, AddColumn, setWidth and setHeight
  * keep. A cell text takes its corners when it is added, so columns must be added before their
  * texts. Return_Text2Draw measures font sizes on the hidden picture whose scale SetHiddenPicture
- * sets.
+ * sets; it fits a text to a height and, where one is given, to a greatest width, both taken along
+ * the turned text.
  */
 #include "KVRTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FeatureDefs.h"
@@ -49,12 +51,85 @@
 constexpr double TwoPi = 6.28318530717958;
 constexpr const char* LegendLayer = "LEGEND";
 
+// The font size texts are measured at, which is also the largest size Return_Text2Draw gives.
+constexpr double MeasuringFontSize = 2048;
+// How often a size calculated for a width is measured and lowered, and the most that one such
+// step leaves of the size.
+constexpr int WidthCorrections = 12;
+constexpr double CorrectionStep = 0.98;
+// A line counts as too long only beyond this multiple of the width, so that rounding in the
+// measurement does not cost a step.
+constexpr double WidthTolerance = 1 + 1e-6;
+
+// The length and height of a turned text in scale units, as multiples of what TextWidth and
+// TextHeight give for the same text unturned.
+struct TurnFactors {
+    double width = 1;
+    double height = 1;
+};
+
+// A text is turned in device pixels. Where a pixel is not as high as it is wide in scale units,
+// the turned text therefore has another length and height than the unturned one. Example: pixels
+// twice as high as wide and a quarter turn give a width factor of 2 and a height factor of 0.5.
+TurnFactors turnFactors(const kvr::ui::DrawingSurface& surface, double rotation) {
+    TurnFactors turn;
+    if (rotation == 0 || !std::isfinite(rotation)) return turn;
+    if (surface.ClientWidth() <= 0 || surface.ClientHeight() <= 0) return turn;
+    const double across = std::abs(surface.ScaleWidth()) / surface.ClientWidth();
+    const double down = std::abs(surface.ScaleHeight()) / surface.ClientHeight();
+    if (!(across > 0) || !(down > 0)) return turn;
+    const double ratio = down / across;
+    // Square pixels keep the factors at exactly 1.
+    if (ratio == 1 || !(ratio > 0) || !std::isfinite(ratio)) return turn;
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    turn.width = std::hypot(c, s * ratio);
+    turn.height = std::hypot(c, s / ratio);
+    return turn;
+}
+
+// The width of the longest line of the text in the surface's current font, 0 for a text without
+// any characters besides line breaks.
+double widestLine(kvr::ui::DrawingSurface& surface, const std::string& text) {
+    double widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        // TextWidth is signed as the scale is.
+        if (end > start) widest = std::max(widest, std::abs(surface.TextWidth(text.substr(start, end - start))));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The given size, lowered as far as the longest line needs to fit into maxWidth. The surface is
+// left at one of the sizes measured.
+double sizeWithinWidth(kvr::ui::DrawingSurface& surface, const std::string& text, double size, double maxWidth,
+                       double widthFactor) {
+    surface.setFontSize(MeasuringFontSize);
+    const double measured = widestLine(surface, text) * widthFactor;
+    if (!(measured > 0) || !std::isfinite(measured)) return size;
+    // Example: a measured width of 500 and a greatest width of 5 give at most 20.48.
+    size = std::min(size, MeasuringFontSize * maxWidth / measured);
+    // Widths at small sizes need not follow the large one in proportion, so the size is tried out.
+    // A font that stops shrinking must not drive the size to 0, hence the lower bound.
+    const double smallest = size / 2;
+    for (int i = 0; i < WidthCorrections; ++i) {
+        surface.setFontSize(size);
+        const double length = widestLine(surface, text) * widthFactor;
+        if (!(length > maxWidth * WidthTolerance) || !std::isfinite(length)) break;
+        size = std::max(smallest, std::min(size * CorrectionStep, size * maxWidth / length));
+    }
+    return size;
+}
+
 }  // namespace
 
 KVRTable::~KVRTable() { Remove_Hidden_Picture_Object(); }
 
 // A null picture only clears the hidden picture. Example: x1 0, y1 0, x2 100, y2 50 gives scale
-// left 0, top 50, width 100, height 50.
+// left 0, top 50, width 100, height 50. The scale over the picture's client area also gives the
+// shape of a pixel in world units, on which the size of a turned text depends.
 void KVRTable::SetHiddenPicture(kvr::ui::DrawingSurface* picture, double x1, double y1, double x2, double y2) {
     hiddenPicture_ = picture;
     if (!picture) return;
@@ -259,17 +334,21 @@
     exportCalls_ = out.calls();
 }
 
-double KVRTable::Return_Text2Draw(const std::string& Text, float Height_Of_Text, double, double) {
+// Rotation is the turn of the text in radians; its sign makes no difference. MaxWidth is the
+// greatest length of a line in world units, measured along the turned text; 0 or less, or a value
+// that is not finite, sets no limit. The text is not wrapped: its longest line decides.
+double KVRTable::Return_Text2Draw(const std::string& Text, float Height_Of_Text, double Rotation, double MaxWidth) {
     if (!hiddenPicture_) return kvr::DefaultTextHeight;
     kvr::ui::DrawingSurface& hidden = *hiddenPicture_;
     // The printer's font; where no printer is installed, the printer object
     // still names its default font.
     const std::string name = kvr::ui::Printer().FontName();
     hidden.setFontName(name);
-    hidden.setFontSize(2048);
+    hidden.setFontSize(MeasuringFontSize);
+    const TurnFactors turn = turnFactors(hidden, Rotation);
     // The text is measured at size 2048 and the size is scaled linearly: a wanted height of 2
-    // against a measured 100 gives 40.96.
-    const double th = std::abs(hidden.TextHeight(Text));
+    // against a measured 100 gives 40.96. The height is the one the turned text has.
+    const double th = std::abs(hidden.TextHeight(Text)) * turn.height;
     if (!(th > 0) || !std::isfinite(th)) return kvr::DefaultTextHeight;
     double size = hidden.FontSize() * Height_Of_Text / th;
     const kvr::gdi::TextMetric tm = hidden.hDC().GetTextMetrics();
@@ -279,7 +358,10 @@
         size = size * (tm.height + tm.descent) / tm.ascent;
         size = size + (static_cast<double>(tm.descent) / tm.height) * Height_Of_Text;
     }
-    if (size > 2048) size = 2048;
+    if (size > MeasuringFontSize) size = MeasuringFontSize;
+    // The width limit only ever lowers the size that the height gives.
+    if (MaxWidth > 0 && std::isfinite(MaxWidth) && size > 0)
+        size = sizeWithinWidth(hidden, Text, size, MaxWidth, turn.width);
     if (size < 8) {
         hidden.setFontSize(size);
         hidden.setFontName(name);
